The main menu can't be worked with access keys. Its titles and commands are Japanese words with no marked letter, so a keyboard user has to step through them with the arrow keys. Give each title, submenu and command a letter, shown in parentheses after its name in the usual Japanese style, and unique within its menu. Command IDs, order and the initial check mark must stay the same.

MainMenu builds the whole menu from plain names: "ファイル" holds "終了", "設定" holds the device, frequency, noise, range and fine-strip entries, and so on. No text contains an ampersand, which is how both Win32 menus and Qt menus mark an access key. Since the names are Japanese, most of them don't even begin with a character that a single keystroke produces. Keyboard use therefore means opening the bar and moving with the arrow keys, and picking a notation such as "ドイツ語" takes several steps through a nested popup.

The usual Japanese answer is a Latin letter in parentheses after the word, so "ファイル" becomes "ファイル(&F)" and appears as ファイル(F) with the F underlined. I write the letters directly into the literals, because M::Command and M::Popup already take the finished text. A separate key parameter would mean changing MenuItem, which other code shares, and a local helper that assembles the suffix would only hide which letter belongs to which entry. With the letters in the table, a clash shows up when reading one popup.

Letters only have to be unique among the entries of one popup, or among the titles on the bar. The bar takes F, S, V and H. Under "設定" I use D, A, N, R and P, and the range popup takes L, M and H; that H doesn't conflict with the help title's H, because the two sit at different levels. The notation popup takes E, G, I, O and J, which keeps "旧日本語" and "日本語" apart. Separators have no text and need nothing. Code page 932 is no obstacle either: the ampersand is byte 0x26, below the range of trail bytes, so it can't be mistaken for half of a Japanese character.

As an example, the exit command carries the text "終了" today, inside a popup titled "ファイル". With the new texts they are "終了(&X)" and "ファイル(&F)", so Alt+F followed by X reaches ID_APP_EXIT. Likewise Alt+V, L, G leads to ID_NOTATION_GERMAN. The IDs, the nesting and the order are unchanged, and "英・米語" is still created with its checked argument set to true. Toolbar tooltips come from the string table by command number, not from the menu text, so they don't gain the suffix.

It still has to be checked that the window layer hands menu texts to the toolkit without escaping ampersands, and that nothing looks an entry up by its bare Japanese name. A test should walk the registered menu recursively, require exactly one ampersand in the text of every entry that isn't a separator, and require the letters to differ within each list of siblings. It should also pin the command IDs in order, so that a later wording change can't silently move a command. The comment above the table states the uniqueness rule, since the compiler won't notice a duplicate letter.

@@ -157,35 +157,37 @@
     // The range and notation commands carry the same IDs as the toolbar buttons, so one handler
     // can serve both; a changed ID must change in the menu, the toolbar and the string table
     // together.
+    // The letter after & is the entry's access key. It has to be unique among the entries of its
+    // own popup, or among the titles of the bar; the compiler does not notice a duplicate.
     return MenuTemplate{{
-        M::Popup("ファイル", {M::Command(ID_APP_EXIT, "終了")}),
-        M::Popup("設定",
+        M::Popup("ファイル(&F)", {M::Command(ID_APP_EXIT, "終了(&X)")}),
+        M::Popup("設定(&S)",
                  {
-                     M::Command(ID_INPUT_DEVICE, "音声入力デバイス"),
+                     M::Command(ID_INPUT_DEVICE, "音声入力デバイス(&D)"),
                      M::Separator(),
-                     M::Command(ID_A49_FREQUENCY, "A49音振動数"),
-                     M::Command(ID_NOISE_CANCEL_LEVEL, "雑音消去レベル"),
-                     M::Popup("重点音域",
+                     M::Command(ID_A49_FREQUENCY, "A49音振動数(&A)"),
+                     M::Command(ID_NOISE_CANCEL_LEVEL, "雑音消去レベル(&N)"),
+                     M::Popup("重点音域(&R)",
                               {
-                                  M::Command(ID_RANGE_LOW, "低音域"),
-                                  M::Command(ID_RANGE_MIDDLE, "中音域"),
-                                  M::Command(ID_RANGE_HIGH, "高音域"),
+                                  M::Command(ID_RANGE_LOW, "低音域(&L)"),
+                                  M::Command(ID_RANGE_MIDDLE, "中音域(&M)"),
+                                  M::Command(ID_RANGE_HIGH, "高音域(&H)"),
                               }),
                      M::Separator(),
-                     M::Command(ID_FINE_STRIP, "精密表示"),
+                     M::Command(ID_FINE_STRIP, "精密表示(&P)"),
                  }),
-        M::Popup("表示", {M::Popup("音名表記言語",
-                                   {
-                                       M::Command(ID_NOTATION_ENGLISH, "英・米語", true),
-                                       M::Command(ID_NOTATION_GERMAN, "ドイツ語"),
-                                       M::Command(ID_NOTATION_ITALIAN, "イタリア語"),
-                                       M::Command(ID_NOTATION_OLD_JAPANESE, "旧日本語"),
-                                       M::Command(ID_NOTATION_JAPANESE, "日本語"),
-                                   })}),
-        M::Popup("ヘルプ",
+        M::Popup("表示(&V)", {M::Popup("音名表記言語(&L)",
+                                       {
+                                           M::Command(ID_NOTATION_ENGLISH, "英・米語(&E)", true),
+                                           M::Command(ID_NOTATION_GERMAN, "ドイツ語(&G)"),
+                                           M::Command(ID_NOTATION_ITALIAN, "イタリア語(&I)"),
+                                           M::Command(ID_NOTATION_OLD_JAPANESE, "旧日本語(&O)"),
+                                           M::Command(ID_NOTATION_JAPANESE, "日本語(&J)"),
+                                       })}),
+        M::Popup("ヘルプ(&H)",
                  {
-                     M::Command(ID_HELP_CONTENTS, "目次"),
-                     M::Command(ID_APP_ABOUT, "バージョン情報"),
+                     M::Command(ID_HELP_CONTENTS, "目次(&C)"),
+                     M::Command(ID_APP_ABOUT, "バージョン情報(&A)"),
                  }),
     }};
 }
